The kill test always puts a complete project in its folder before any save is killed, so it only covers saves that replace an existing project. A designer's very first save goes into a folder with no project, and nothing here checks what a kill leaves then. Please cover that case with random kill moments like those the present test uses. A killed first save must leave either no project file or a whole, loadable project. When it leaves no project file, the next save into the same folder must still succeed. The existing kill checks must stay as they are.

The present test saves `scenes[0]` into the folder "kill" with `ASSERT_TRUE(saveProject(*scenes[0], project.string()))` before it starts any child. From then on there is always an earlier project on disk. A killed save can therefore only be judged against the question "previous or new", and the case where there is no previous project never comes up.

That case deserves its own check, because a first save has nothing to fall back on. `saveProject` is documented to write the patch files first and then switch the project file to them in one rename. For a first save this means that the project file should not exist until that rename, and should be whole as soon as it does exist. A project file created early, or one that names files not yet written, would be a mix that the replacing case might not expose in the same way.

I considered deleting the project now and then inside the existing loop. That loop carries the design on disk from one kill to the next, and its final counts speak of a kept and a replaced project. A third state would blur both, so a separate test in the same suite is clearer and leaves the existing expectations alone.

Both tests need the same groundwork: a scratch folder, the two designs, the two scene pointers and the loaded content of a reference save of each design. All of this stands at the top of the present test body. I move it into a `ProjectKill` fixture and switch the test to `TEST_F`. The reference saves and their assertions run in `SetUp`, where a fatal failure still prevents the test body from running. `start` becomes the first member, so the elapsed time in the summary line still includes the set-up.

The fixture keeps the member names `dir`, `scenes` and `expected`, so the rest of the existing body needs no renaming. Member order matters, because `scenes` takes its pointers from `designs` and `dir` uses `ec` in its initialiser. Each is therefore declared after what it depends on. Each test gets its own fixture object, so it also gets its own scratch folder.

The choice of the kill moment is the other piece worth sharing. Today the loop computes it from the median save time: even kills draw from 0 to 23/20 of the median, and odd kills from 3/4 of it to the same upper end. With a median of 40000 microseconds, that is 0 to 46000 for even kills and 30000 to 46000 for odd ones. I move this into `killMoment`, which makes the same single draw from the same generator. For equal save times, the existing test therefore waits exactly as long as before.

In the new test every kill must start from a folder without a project, so the loop removes the project's folder before each child starts. I prefer this to a new folder per kill, because the scratch folder may live in `/dev/shm`, whose size can be small, and dozens of projects with hundreds of small files each would pile up there. The two timing saves at the start also begin from a removed folder, since the cost of a first save is what should set the range of waits.

The loop alternates the design in pairs, with `kill / 2 % 2`. Plain `kill % 2` would tie one design to the late kill moments, because `killMoment` uses the same parity for its lower bound. With pairs, kills 0 and 1 save design 0 and kills 2 and 3 save design 1, so each design gets both kinds of wait.

Take kill 2, which saves design 1, and suppose the child dies before the rename. The project file is absent, no save has been reported, and the test counts the kill under `none`. It then saves design 0 over whatever the child left behind and expects the folder to load as design 0. Using the other design matters here, because stray files of design 1 could not pass unnoticed for the right content. Under the present lines this situation cannot arise at all, since a project is always there.

Now suppose that the same child dies just after the rename but before it reports the save. The project file exists while `saves` is empty, so the design found must be 1. If the child did report a save, it may already have been replacing its own project with the other design, so either whole design is legitimate. `loadedDesign` still records a failure when the content matches neither. Conversely, a missing project file after a reported save is an error, and the test says so.

At the end I require that both outcomes occurred, as otherwise the kills might all have fallen on one side of the rename and the test would prove little. Thirty kills, half of them aimed near the end of the save, should make that reliable, although it depends on timing in the same way as the existing test's random waits do. Save times measured from children that complete a save keep refining the median.

I do not assert that the save after a killed first save clears every stray file. The documented clean-up covers temporaries that killed saves left, and it probably applies here too, but the point of this case is that the next save succeeds and loads correctly. The comment at the top of the test describes only the previous-or-new outcome, so it gains a sentence about the first save.

@@ -1,6 +1,7 @@
 // A save killed at any moment leaves a project that loads as the previous save or as the new one,
 // never a mix of the two. A forked child saves two designs in turn into one folder; the parent
-// kills it with SIGKILL at random moments and loads what is left after every kill.
+// kills it with SIGKILL at random moments and loads what is left after every kill. A first save,
+// into a folder without a project, leaves no project file or a whole project.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +35,7 @@
 
 constexpr int kPatches[2] = {200, 180};  // the two designs also differ in their patch count
 constexpr int kKills = 60;
+constexpr int kFirstSaveKills = 30;  // of saves into a folder without a project
 
 // Design `d`: kPatches[d] unit squares in a row, each with one fold across it at a height and an
 // angle that differ between the designs; every tenth patch (a different tenth in each design) lies
@@ -204,25 +206,38 @@
   return times[times.size() / 2];
 }
 
-TEST(ProjectKill, AKilledSaveLeavesThePreviousOrTheNewProject) {
-  const auto start = Clock::now();
+// How long after its fork to kill a child, in microseconds: anywhere up to a little past the save's
+// end, so that some kills find it done; every other kill near the end, where the files change names.
+long killMoment(int kill, const std::vector<long>& saveTimes, std::mt19937& random) {
+  const long median = medianSave(saveTimes);
+  return std::uniform_int_distribution<long>(kill % 2 ? median * 3 / 4 : 0, median * 23 / 20)(random);
+}
+
+// The two designs and a scratch folder to save them into.
+class ProjectKill : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (int d = 0; d < 2; ++d) {
+      const fs::path reference = dir / ("reference" + std::to_string(d)) / "bag.xml";
+      ASSERT_TRUE(saveProject(*scenes[d], reference.string()));
+      expected[d] = loadedFiles(reference);
+      ASSERT_FALSE(expected[d].empty());
+    }
+    ASSERT_NE(expected[0], expected[1]);
+  }
+
+  const Clock::time_point start = Clock::now();
   // A folder in memory where the system has one: renames there are as atomic as on a disk, and a
   // save costs what its work costs, not the disk's time to free the blocks of replaced files.
   std::error_code ec;
-  ScratchDir dir(fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path());
+  ScratchDir dir{fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path()};
   const std::unique_ptr<Scene> designs[2] = {design(0), design(1)};
   const Scene* const scenes[2] = {designs[0].get(), designs[1].get()};
-
   // What each design loads once saved.
   std::string expected[2];
-  for (int d = 0; d < 2; ++d) {
-    const fs::path reference = dir / ("reference" + std::to_string(d)) / "bag.xml";
-    ASSERT_TRUE(saveProject(*scenes[d], reference.string()));
-    expected[d] = loadedFiles(reference);
-    ASSERT_FALSE(expected[d].empty());
-  }
-  ASSERT_NE(expected[0], expected[1]);
-
+};
+
+TEST_F(ProjectKill, AKilledSaveLeavesThePreviousOrTheNewProject) {
   // Two saves as a child makes them, from the fork to the end, set the first range of kill moments;
   // every first save a child completes later refines it.
   const fs::path project = dir / "kill" / "bag.xml";
@@ -242,10 +257,7 @@
   bool loadedKept = false, loadedReplaced = false;
   for (int kill = 0; kill < kKills; ++kill) {
     const int next = 1 - onDisk;
-    // Anywhere up to a little past the save's end, so that some kills find it done; every other kill
-    // near the end, where the files change names.
-    const long median = medianSave(saveTimes);
-    const long wait = std::uniform_int_distribution<long>(kill % 2 ? median * 3 / 4 : 0, median * 23 / 20)(random);
+    const long wait = killMoment(kill, saveTimes, random);
     SavingChild child(scenes, next, project);
     ASSERT_TRUE(child.started());
     std::this_thread::sleep_for(std::chrono::microseconds(wait));
@@ -292,5 +304,50 @@
       kKills, secondsSince(start), medianSave(saveTimes) / 1000.0, kept, replaced, completed);
 }
 
+TEST_F(ProjectKill, AKilledFirstSaveLeavesNoProjectOrAWholeOne) {
+  const fs::path project = dir / "first" / "bag.xml";
+  std::vector<long> saveTimes;
+  for (int d : {1, 0}) {
+    fs::remove_all(project.parent_path());
+    SavingChild child(scenes, d, project);
+    ASSERT_TRUE(child.started());
+    saveTimes.push_back(child.firstSave());
+    ASSERT_GT(saveTimes.back(), 0);
+  }
+
+  std::mt19937 random(20240612);
+  int none = 0, whole = 0;
+  for (int kill = 0; kill < kFirstSaveKills; ++kill) {
+    const int first = kill / 2 % 2;  // in pairs: each design meets early and late kills
+    fs::remove_all(project.parent_path());
+    const long wait = killMoment(kill, saveTimes, random);
+    SavingChild child(scenes, first, project);
+    ASSERT_TRUE(child.started());
+    std::this_thread::sleep_for(std::chrono::microseconds(wait));
+    const bool killed = child.kill();
+    const std::vector<long>& saves = child.saves();
+    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(wait) + " us");
+    ASSERT_TRUE(killed);
+    for (long time : saves) ASSERT_GT(time, 0) << "a save failed";
+    if (!saves.empty()) saveTimes.push_back(saves.front());
+
+    if (fs::exists(project)) {
+      ++whole;
+      const int design = loadedDesign(project, expected);
+      // Once a save completed, the child may have replaced it by the other design.
+      if (saves.empty()) EXPECT_EQ(design, first);
+      continue;
+    }
+    ++none;
+    EXPECT_TRUE(saves.empty()) << "a completed save left no project file";
+    // What the killed save left does not hinder the next one.
+    ASSERT_TRUE(saveProject(*scenes[1 - first], project.string()));
+    EXPECT_EQ(loadedDesign(project, expected), 1 - first);
+  }
+  // The kills fell on both sides of the moment the project appears.
+  EXPECT_GT(none, 0);
+  EXPECT_GT(whole, 0);
+}
+
 }  // namespace
 }  // namespace corvane
